Home and End do nothing in the editor view, so getting to the edge of a wide cell row, a long pattern or a long sequence takes many presses of the other keys. In the pattern pane, Home should go to the note field of the current track, then to the first track, then to the first line, one stage per press. End should mirror that towards the last field, track and line. With the sequencer focused, Home should go to row 0 and End to the last row that holds a pattern, or row 0 when the grid is empty. Playback timing must not suffer.

The pattern pane already has keys for small and medium moves: Tab changes track, Up and Down move one line, PageUp and PageDown move 16 lines, and Left and Right move by field. HandleNavigationKey has no case for Home or End, so those keys move nothing. HandleSequencerKey is sparser still, because its own comment says that every key besides the four arrows is ignored.

The cost shows in long material. In a 256-line pattern, going from line 0 to line 255 takes 16 presses of PageDown. The sequencer grid has 16384 rows, and with a seqStep of 1 each press of Up or Down covers a single row. What is missing is a way to reach an end directly, and Home and End are the keys people try first.

For the pattern pane I have to decide what an end means, because the cursor has three coordinates: field, track and line. Sending Home straight to line 0 would be simple, but it would leave no quick way back to the note field or to the first track. I prefer stages from the inside out. The first press goes to the note field, a press from there goes to track 0, and a press from there goes to line 0. End mirrors this with field 6, track 15 and the pattern's last line.

The stages need no stored state, because each press looks only at where the cursor is. If cursorField is not 0, Home sets it to 0 and stops. Otherwise, if cursorTrack is not 0, it moves the track, and only then does it move the line. A user who is already on the note field therefore skips the first stage, and pressing Home again at the top left corner moves nothing.

The track and line stages go through MoveCursorTrack and MoveCursorLines with an exact delta, instead of writing cursorTrack and cursorLine directly. Those functions also keep the cursor among the tracks and lines shown, and I do not want a second copy of the scrolling rules here. The delta always lands exactly on the target, so neither wrapping nor clamping comes into play for a cursor that is in range.

The field stage is different, since only cursorField changes. Tab already assigns cursorField directly, but it then calls MoveCursorTrack, which asks for the repaint. Home and End in their first stage make no such call, so they have to raise kRepaintView through RaiseUiSignal. Without that, the cursor would move in the state while the old position stayed on screen.

Take a cursor at track 5, field 3, line 20 of a 64-line pattern. Today Home and End leave it there. With the change, the first Home gives field 0, the second gives track 0 and the third gives line 0. From the same starting point, End gives field 6, then track 15, then line 63, because the last line is lineCount - 1.

If the pattern has been shortened while the cursor was further down, the delta for End simply becomes negative and brings the cursor back to the last line. I mask currentPattern to 0..127 before it indexes the patterns. The document keeps the pattern number in that range through its own commands, so the mask is only a guard on the array index.

In the sequencer, Left and Right change the current channel, so a staged Home would mix navigation with choosing the channel that notes are played on. There Home and End concern rows only. Home calls MoveSeqRows with -(kSequenceRows - 1), which is -16383. MoveSeqRows moves the cursor and the top row together and keeps each in range, so that delta brings both to 0 from anywhere in the grid.

End should not mean row 16383, which is nearly always far beyond the song. The useful target is the last row in which some track's slot is not kEmptySlot. LastFilledSeqRow searches upwards from the bottom and returns 0 when it finds nothing, so an empty grid sends End to row 0. With the cursor at row 40, the top row at 30 and the last pattern in row 200, End does nothing today. With the change the delta is 160, so the cursor lands on row 200 and the top row on 190, which keeps the cursor at the same height in the pane.

The delicate point is the lock. EditorKeyDown takes edit.mutex as its first statement, and the 2 ms clock needs that same mutex. A window-thread hold is budgeted at 100 microseconds of processor time, while an empty grid makes the search read 16383 rows of 16 slots. That could probably exceed the budget by itself, so the search must not run inside the hold.

I therefore run the search before the lock is taken, and only when the key is End and the sequencer has focus. Reading there without the lock is sound because key handling runs on the window thread, and that thread is the only one that writes the focus and the grid. The timer thread only reads the grid, so two concurrent readers do not race. The row is then passed to HandleSequencerKey, and the move itself still happens under the lock like every other move. Any other key skips the search and costs only a comparison.

I considered rounding the End target down to a multiple of seqStep, so that later presses of Up and Down stay on the same grid of rows. I decide against it, because with a seqStep of 16 and a last pattern in row 37, End would stop at row 32 and hide the very row that was asked for. Landing on row 37 and letting Up go to row 21 is easier to predict. PageUp and PageDown stay without effect in the sequencer, since this change is about the ends only.

Tests should pin each of the three stages in both directions, including a pattern whose length is not 64 and a further press in the corner that moves nothing. They should check that the field stage raises kRepaintView. For the sequencer they should cover a last pattern in a track other than the first, an empty grid, and Home with both the cursor and the top row away from 0. A test with record mode on should also confirm that neither key changes the song.

@@ -2,7 +2,9 @@
  * Turns key presses in the editor view into cursor moves, note entry and hex entry, each under the
  * document lock. EditorKeyDown sends keys to the sequencer when it has focus. Otherwise navigation
  * keys are tried first, then the note table on the note field or the hex table on the other
- * fields. A note key previews its note and records, per key, the channel, column and note it
+ * fields. Home and End go to the ends of the pane that has focus: by field, track and line in the
+ * pattern, by row in the sequencer.
+ * A note key previews its note and records, per key, the channel, column and note it
  * started, so that EditorKeyUp stops exactly that note later. ShiftOctave and ToggleRecord change
  * editor state for the frame's menu commands.
  */
@@ -14,10 +16,45 @@
 
 namespace {
 
+// The last of a cell's seven fields: the second parameter digit.
+constexpr int kLastField = 6;
+
+// Home works outwards, one stage a press: the note field of this track, then the first track,
+// then the first line. Each press looks only at where the cursor is, so a stage already reached
+// is skipped and a press in the corner moves nothing.
+void MoveCursorHome(SongEditor& edit) {
+    EditorState& editor = edit.editor;
+    if (editor.cursorField != 0) {
+        // No cursor move is called for the field alone, so the repaint is asked for here.
+        editor.cursorField = 0;
+        edit.RaiseUiSignal(kRepaintView);
+    } else if (editor.cursorTrack != 0) {
+        MoveCursorTrack(edit, -editor.cursorTrack);
+    } else {
+        edit.MoveCursorLines(-editor.cursorLine);
+    }
+}
+
+// End mirrors Home: the last field of this track, then the last track, then the last line of the
+// current pattern.
+void MoveCursorEnd(SongEditor& edit) {
+    EditorState& editor = edit.editor;
+    if (editor.cursorField != kLastField) {
+        editor.cursorField = kLastField;
+        edit.RaiseUiSignal(kRepaintView);
+    } else if (editor.cursorTrack != kTrackCount - 1) {
+        MoveCursorTrack(edit, kTrackCount - 1 - editor.cursorTrack);
+    } else {
+        // The pattern number is masked to 0..127 before it indexes the patterns.
+        const int lineCount = edit.song.patterns[editor.currentPattern & 0x7F].lineCount;
+        edit.MoveCursorLines(lineCount - 1 - editor.cursorLine);
+    }
+}
+
 // Pattern-pane keys that move the cursor; true when `virtualKey` was one of them.
 bool HandleNavigationKey(SongEditor& edit, int virtualKey, bool shiftHeld) {
     // Tab resets the field to 0, so the cursor lands on the note field of the neighbouring track.
-    // PageUp and PageDown move 16 lines.
+    // PageUp and PageDown move 16 lines. Home and End go to the ends in stages.
     switch (virtualKey) {
         case vk::kTab:
             edit.editor.cursorField = 0;
@@ -35,6 +72,12 @@
         case vk::kDown:
             edit.MoveCursorLines(+1);
             return true;
+        case vk::kHome:
+            MoveCursorHome(edit);
+            return true;
+        case vk::kEnd:
+            MoveCursorEnd(edit);
+            return true;
         case vk::kLeft:
             MoveCursorField(edit, -1);
             return true;
@@ -46,16 +89,35 @@
     }
 }
 
-// Up and Down move by seqStep rows; with seqStep 16, Down goes from row 0 to row 16. Left and
-// Right change the current channel, and every other key is ignored, so nothing is typed while the
-// sequencer has focus.
-void HandleSequencerKey(SongEditor& edit, int virtualKey) {
+// The last row of the grid with a pattern in any track; 0 when the grid is empty. An empty grid
+// is read whole, so this is not for use under the document lock.
+int LastFilledSeqRow(const Song& song) {
+    for (int row = kSequenceRows - 1; row > 0; --row) {
+        for (const SequenceSlot& slot : song.sequence[row]) {
+            if (slot.pattern != kEmptySlot) return row;
+        }
+    }
+    return 0;
+}
+
+// Up and Down move by seqStep rows; with seqStep 16, Down goes from row 0 to row 16. Home goes to
+// row 0 and End to `lastSeqRow`, whatever seqStep is. Left and Right change the current channel,
+// and every other key is ignored, so nothing is typed while the sequencer has focus.
+// `lastSeqRow` is read for End only.
+void HandleSequencerKey(SongEditor& edit, int virtualKey, int lastSeqRow) {
     switch (virtualKey) {
         case vk::kUp:
             MoveSeqRows(edit, -edit.editor.seqStep);
             break;
         case vk::kDown:
             MoveSeqRows(edit, +edit.editor.seqStep);
+            break;
+        case vk::kHome:
+            // The whole grid's height: the cursor and the top row both stop at row 0.
+            MoveSeqRows(edit, -(kSequenceRows - 1));
+            break;
+        case vk::kEnd:
+            MoveSeqRows(edit, lastSeqRow - edit.editor.seqCursorRow);
             break;
         case vk::kLeft:
             MoveCurrentChannel(edit, -1);
@@ -152,15 +214,20 @@
 }
 
 void EditorKeyDown(SongEditor& edit, const EditorKey& key, bool shiftHeld) {
-    std::lock_guard lock(edit.mutex);
     const int virtualKey = key.virtualKey;
+    // End in the sequencer may search all 16384 rows, too long to keep the clock waiting, so the
+    // search comes before the lock. Only the window thread, which runs this, writes the focus and
+    // the grid, so both can be read here without it.
+    const bool seeksSeqEnd = virtualKey == vk::kEnd && edit.editor.sequencerFocus != 0;
+    const int lastSeqRow = seeksSeqEnd ? LastFilledSeqRow(edit.song) : 0;
+    std::lock_guard lock(edit.mutex);
     // The note table uses the key's place, while the digit table below uses virtualKey, the
     // character.
     const int noteKey = NoteTableKey(key);
     // The field is read once, here: a key that moves the cursor never also types.
     const int field = edit.editor.cursorField;
     if (edit.editor.sequencerFocus != 0) {
-        HandleSequencerKey(edit, virtualKey);
+        HandleSequencerKey(edit, virtualKey, lastSeqRow);
         return;
     }
     if (HandleNavigationKey(edit, virtualKey, shiftHeld)) return;
